The search-list dialog does not say how much work its two lists add up to. Every category is searched in every location, so two modest lists can make a very long run, and the user learns this only after pressing Start. A value entered twice multiplies the work again without any hint.

The dialog should show the number of searches, with the number of categories and locations behind it, and follow the boxes as they change. It should mention values that repeat within a list, ignoring letter case, and say when there is nothing to search yet. What Start accepts and what is saved stay as they are.

The dialog collects categories and locations, one value a line, and one radius for all of them. Below the radius row come the Start and Cancel buttons, and nothing between them tells the user what the two lists amount to. The caller passes categories(), locations() and radius() to crossSearches(), which pairs every category with every location. The size of the run is therefore a product, and a product is easy to underestimate: 40 categories and 50 locations make 2000 searches.

The cause is simply that the constructor creates no widget that could show this. Its two connections are the clicked signals of btnStart and btnCancel, so nothing there reacts while the user types. The best moment to notice an oversized list is before Start, while both boxes are still open for changes, so the figure belongs in the dialog itself.

I want one line of text between the radius row and the buttons. A confirmation box after Start would also reveal the number, but it would add a step to every run and change what Start does. It would also need a threshold for what counts as large, and I have no basis for choosing one. A passive label costs the user nothing and leaves the accept path alone.

The label has to count the same values that Start checks and saveTo() keeps. The comment at the top of the file says that checking and saving both go through categories() and locations(), so I feed the label from those two functions too. Counting raw lines of the boxes would be simpler, but it would count blank lines, and the label would then disagree with the run.

For the total I multiply the sizes of the two lists instead of calling crossSearches() and taking the size of its result. That function would build one request per pair, and the label is refreshed at every change of a box, so a long pair of lists would allocate thousands of strings per keystroke for one number. There is also a difference in meaning: crossSearches() treats an empty list as one empty value, whereas Start refuses an empty list. With the product, an empty box gives 0, which is the right answer for this dialog.

Repeated values deserve a mention because they are the least visible way to inflate the run. The description of crossSearches() promises no removal of repeats, so a category entered twice probably means that every location is searched twice for it; whether startSearches() drops any of them still has to be checked. I compare values after toCaseFolded(), because people who paste lists together often end up with both "bar" and "Bar". The label only reports them. Dropping them silently would alter what the user typed and what is saved, and the user may have a reason for the second spelling.

Take the categories text "bar", an empty line, "Bar" and " inn ", with the locations "Berlin" and "Hamburg". Today the dialog shows these boxes and gives no figure at all. With the label, the cleaned lists hold three categories and two locations, so it reads "Start runs 6 searches: 3 categories in 2 locations (repeated: 1 category)". The empty line does not count, and "Bar" counts both as a category and as a repeat.

Now take the single category "bar" and an empty locations box. Today the user finds out about the gap only by pressing Start. The label reads "Nothing to search yet: 1 category, 0 locations", which already points at the box to fill. The repeat note is appended in this state too, so a doubled category is mentioned even before the first location is typed.

The singular needs care, since "1 categories" looks careless in a line that is always on screen. A small helper chooses between the two forms of a noun, and two thin wrappers hold the words for categories and locations, because each of those is needed in three places. One value in each box then gives "Start runs 1 search: 1 category in 1 location". The total is computed as qint64, so the multiplication does not depend on the width of the list's size type.

The refresh hangs on the textChanged signal of both QPlainTextEdit boxes. loadFrom() fills the boxes with setPlainText(), which goes through the same signal, so it needs no call of its own. The constructor also refreshes the label once at the end, because a freshly built dialog has empty boxes and no change has happened yet. While loadFrom() runs, the label may briefly combine a new category list with the old locations, but the second setPlainText() settles it before control returns to the caller.

The label can stay a local variable of the constructor. The dialog owns it as its parent, the lambda captures the pointer, and the connection uses the dialog as its context object. That keeps the class declaration unchanged, and the text helpers can sit in an unnamed namespace ahead of the constructor. The label gets an object name like the other labels except "meters", so a test can find it with findChild(). The one new include is QSet, which the search for repeats uses.

In the grid, the label takes row 3 across both columns and the button row moves from 3 to 4. With counts and a repeat note the text can become fairly long, so I turn on word wrap to let it break into a second line instead of forcing the dialog wider. The radius stays out of the text, because it applies to all searches alike and does not affect their number. The default button and both click handlers remain as they are.

A test should pin down the text for a new dialog, for one value in each box, and for the example with the blank line and the "bar" and "Bar" pair. It should also change each box separately and check that the label follows, since the two connections are independent and one could be forgotten. Filling the dialog through loadFrom() deserves its own check. Finally, saveTo() after the repeat example should still store all three categories, which confirms that the label reports repeats and removes nothing.

@@ -3,7 +3,8 @@
  * and Settings. The caller fills it with loadFrom(), runs it, and after an accept stores the
  * values with saveTo() and reads the lists for the run. Start looks for a category first, then for
  * a location, and accepts only when both are there; Cancel rejects. Checking and saving both go
- * through categories() and locations(), so what was checked is also what is kept.
+ * through categories() and locations(), so what was checked is also what is kept. The line above
+ * the buttons counts the values of the same two functions and tells how many searches they make.
  */
 #include "FSearchList.h"
 
@@ -18,6 +19,64 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
+
+namespace {
+
+// A count and its noun: "1 search", but "0 searches" and "6 searches".
+QString counted(qint64 count, const QString &one, const QString &many)
+{
+    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : many);
+}
+
+QString countedCategories(qint64 count)
+{
+    return counted(count, QStringLiteral("category"), QStringLiteral("categories"));
+}
+
+QString countedLocations(qint64 count)
+{
+    return counted(count, QStringLiteral("location"), QStringLiteral("locations"));
+}
+
+// How many values repeat an earlier one of the list, letter case aside: "bar", "Bar" and "inn"
+// give 1.
+qint64 repeatedValues(const QStringList &values)
+{
+    QSet<QString> seen;
+    for (const QString &value : values)
+        seen.insert(value.toCaseFolded());
+    return values.size() - seen.size();
+}
+
+// What the two lists add up to, as the dialog shows it. Repeated values are counted like the
+// others, since they are searched like the others, and are then named at the end.
+QString searchSummary(const QStringList &categories, const QStringList &locations)
+{
+    // As many as crossSearches() makes of two filled lists, without building them at every
+    // keystroke. An empty list gives 0 here, because Start does not accept one.
+    const qint64 searches = qint64(categories.size()) * locations.size();
+    QString text;
+    if (searches == 0) {
+        text = QStringLiteral("Nothing to search yet: %1, %2")
+                   .arg(countedCategories(categories.size()), countedLocations(locations.size()));
+    } else {
+        text = QStringLiteral("Start runs %1: %2 in %3")
+                   .arg(counted(searches, QStringLiteral("search"), QStringLiteral("searches")),
+                       countedCategories(categories.size()), countedLocations(locations.size()));
+    }
+
+    QStringList repeats;
+    if (const qint64 count = repeatedValues(categories); count > 0)
+        repeats.append(countedCategories(count));
+    if (const qint64 count = repeatedValues(locations); count > 0)
+        repeats.append(countedLocations(count));
+    if (!repeats.isEmpty())
+        text += QStringLiteral(" (repeated: %1)").arg(repeats.join(QStringLiteral(", ")));
+    return text;
+}
+
+} // namespace
 
 TfrmSearchList::TfrmSearchList(Prompter &prompter, QWidget *parent)
     : QDialog(parent)
@@ -64,6 +123,12 @@
     radiusRow->addStretch(1);
     grid->addLayout(radiusRow, 2, 0, 1, 2);
 
+    auto *lblSearchCount = new QLabel(this);
+    lblSearchCount->setObjectName(QStringLiteral("lblSearchCount"));
+    // A long text breaks into a second line instead of widening the dialog.
+    lblSearchCount->setWordWrap(true);
+    grid->addWidget(lblSearchCount, 3, 0, 1, 2);
+
     auto *buttons = new QHBoxLayout;
     btnStart = new QPushButton(QStringLiteral("Start"), this);
     btnStart->setObjectName(QStringLiteral("btnStart"));
@@ -75,10 +140,19 @@
     buttons->addStretch(1);
     buttons->addWidget(btnStart);
     buttons->addWidget(btnCancel);
-    grid->addLayout(buttons, 3, 0, 1, 2);
+    grid->addLayout(buttons, 4, 0, 1, 2);
 
     connect(btnStart, &QPushButton::clicked, this, &TfrmSearchList::btnStartClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Every change of a box, typed or made by loadFrom(), brings the count up to date; the call
+    // below fills it for the boxes as they are now, still empty.
+    const auto showSearchCount = [this, lblSearchCount] {
+        lblSearchCount->setText(searchSummary(categories(), locations()));
+    };
+    connect(memCategories, &QPlainTextEdit::textChanged, this, showSearchCount);
+    connect(memLocations, &QPlainTextEdit::textChanged, this, showSearchCount);
+    showSearchCount();
     resize(520, 380);
 }
 
